The player's own options take one dash, but -help and -version are not recognised, so the player starts as if nothing had been asked. Make both spellings, written in full, answer like --help and --version, and mention them in the usage text.

Apart from "--", which ends it, the scan in requestedInfo compares each remaining argument only with the spellings "--help" and "--version", through abbreviates. An argument with one dash, such as "-help", matches neither, so the loop finishes and the function returns InfoOption::NotAsked. In app/startup.cpp an empty result from answerInfoOption means that the player goes on starting. That is an awkward answer for someone who has just used -perfect or -dl and assumes that help follows the same style, particularly on a machine without a display.

I accept "-help" and "-version" in the same two conditions that handle the GNU spellings. Both forms then share one InfoOption value, and therefore the same text and exit status. Adding them to the toolkit's option table would be the wrong route, because that table maps options to resources and these two set none. I compare the single-dash words exactly instead of accepting abbreviations. Short single-dash words belong to the toolkit and the player, and claiming "-h" or "-v" here could clash with an option added later.

The order of the existing steps already covers the delicate cases. removeKnownOptions takes out the known options with their values first, so "-url -help" should keep "-help" as the URL text, just as it does for "--help". The check for "--" comes before both comparisons, so a word after it is not taken as a request. One visible consequence is that a program file literally named "-help" no longer reaches the player as a bare argument; "./-help" still does. The usage text has to mention the new spellings, and the manual page probably deserves the same addition.

With the present lines, "talvix -help" gives NotAsked and the player starts; with the new ones it gives InfoOption::Help and prints the usage text. Likewise "talvix -version" changes from NotAsked to InfoOption::Version, while "talvix -ver" stays NotAsked. A test should pin down those three, compare the output of "-help" with that of "--help", and check that "-url -help" and "-- -help" do not print the usage text.

@@ -26,7 +26,8 @@
 // Decides whether the command line asks for --help or --version and answers it before the player
 // starts. requestedInfo first lets removeKnownOptions take out the toolkit's and the player's
 // options with their values. It then scans what is left, up to "--", for a GNU-style abbreviation
-// of either option. answerInfoOption prints the usage text or the version lines. The version lines
+// of either option, or for -help or -version in full. answerInfoOption prints the usage text or
+// the version lines. The version lines
 // give the linked libcurl and libjpeg as those libraries report themselves at run time. The exit
 // status depends on whether standard output took the answer.
 enum class InfoOption { NotAsked, Help, Version };
@@ -57,8 +58,8 @@
     "                exact colours (default off)\n"
     "  -dl n         downloadLimit: megabytes one fetch may bring; a larger\n"
     "                download fails with a message, 0 means no limit (default 256)\n"
-    "  --help        print this text and exit\n"
-    "  --version     print the version and exit\n"
+    "  --help        print this text and exit; -help does the same\n"
+    "  --version     print the version and exit; -version does the same\n"
     "\n"
     "The usual X toolkit options (-display, -geometry, -name, -title, -xrm, ...)\n"
     "work too. Resources are also read from the application defaults file\n"
@@ -110,8 +111,11 @@
     for (int i = 1; i < restCount; ++i) {
         std::string_view arg = rest[i];
         if (arg == "--") break;
-        if (abbreviates(arg, "--help")) return InfoOption::Help;
-        if (abbreviates(arg, "--version")) return InfoOption::Version;
+        // One dash works too, as in the player's own options, but only with the whole word.
+        // Short single-dash words are left to the toolkit and the player, so "-help" asks for
+        // the usage text while "-h" and "-ver" ask for nothing here.
+        if (abbreviates(arg, "--help") || arg == "-help") return InfoOption::Help;
+        if (abbreviates(arg, "--version") || arg == "-version") return InfoOption::Version;
     }
     return InfoOption::NotAsked;
 }
